The lookup-miss benchmark is meant to time searches for absent keys, but some of the keys it searches for can be in the map. Those searches are hits, and at large sizes there are probably hundreds in each pass. Every key the miss benchmark looks up should be absent from the map, so that its figures describe misses. The keys and orders used for inserts and hit lookups must stay as they are.

`LookupMiss` makes its absent keys from the stored ones: it walks `keys.lookupOrder` and calls `m.Find(k ^ int32_t(0x40000001))`. Flipping bits 30 and 0 gives a different non-negative key, but nothing checks that this key is not also stored. The present comment admits as much when it says the result is "rarely one of them". `KeysFor` draws its keys at random from the 31-bit range, so a key and its flipped partner can both end up in `insertOrder`.

For example, suppose both 5 and 1073741828 are drawn. The map then stores 6 and 1073741829 for them. When the loop reaches 5 it looks up 1073741828 and gets 1073741829 back, and when it reaches 1073741828 it looks up 5 and gets 6. Both searches are hits, yet they are counted as misses. The chance that one flipped key is stored is about n / 2^31, so a pass over n keys has about n * n / 2^31 hits. For n = 1048576 that is roughly 512 per pass, and for n = 1024 it is almost always none. The effect on the timing is probably small, but it grows with the size, and a miss benchmark should contain only misses.

`KeysFor` already has what a proper fix needs, because `seen` holds every key drawn so far. If I keep drawing against the same set, I get n further keys that are distinct from each other and absent from `insertOrder`. With 5 and 1073741828 both stored, neither can then appear among the miss keys, so each `Find` in the miss loop returns 0 and `sum` stays 0. I considered filtering the flipped keys instead, but that would leave fewer lookups than stored keys, by an amount that depends on the draw. Trying other bit masks until one happens to collide with nothing would be more awkward than drawing fresh keys. Fresh keys are also not tied to the stored ones by a fixed bit pattern, which matters a little because the `int32_t` hash in `CRobinHoodKey` is a plain multiplication.

The order of the draws matters. The generator is seeded from n alone, and both the insert keys and the shuffle consume its output. If the miss keys were drawn before `std::shuffle`, `lookupOrder` would change for every size. Drawing them after the shuffle leaves `insertOrder` and `lookupOrder` exactly as they are now, and the miss keys still depend only on n. They come out in random order, so they need no shuffle of their own. The extra cost is one more vector per size and a longer setup, all of it outside the timed loop.

The item count in `LookupMiss` should come from the vector the loop walks; since that vector also has n entries, the reported count does not change. The miss figures will come from different keys than before, so they should not be compared too closely with older ones. A check worth making for each size is that no miss key occurs in `insertOrder` and that both vectors have n entries; a nonzero `sum` in the miss loop would reveal a stray hit, because stored values are at least 1.

@@ -22,6 +22,7 @@
 struct Keys {
     std::vector<int32_t> insertOrder;
     std::vector<int32_t> lookupOrder;
+    std::vector<int32_t> missOrder;   // as many keys again, none of them in insertOrder
 };
 
 // The seed depends only on n, so a size gets the same keys in each run. The returned reference
@@ -34,15 +35,21 @@
     if (k.insertOrder.empty()) {
         std::mt19937 rng(uint32_t(n) * 7919u + 1u);
         std::unordered_set<int32_t> seen;
-        while (int(k.insertOrder.size()) < n) {
-            const int32_t key = int32_t(rng() & 0x7FFFFFFF);
-            // A repeated draw is dropped and the loop goes on until n distinct keys exist.
-            if (seen.insert(key).second) k.insertOrder.push_back(key);
-        }
+        // Fills out with n keys that differ from each other and from all keys drawn before.
+        auto draw = [&](std::vector<int32_t>& out) {
+            while (int(out.size()) < n) {
+                const int32_t key = int32_t(rng() & 0x7FFFFFFF);
+                // A repeated draw is dropped and the loop goes on until out holds n keys.
+                if (seen.insert(key).second) out.push_back(key);
+            }
+        };
+        draw(k.insertOrder);
         k.lookupOrder = k.insertOrder;
         // Without the shuffle, lookups would follow insertion order, which favours maps whose
         // nodes were allocated one after another.
         std::shuffle(k.lookupOrder.begin(), k.lookupOrder.end(), rng);
+        // Drawn last, so the miss keys have no influence on the two orders above.
+        draw(k.missOrder);
     }
     return k;
 }
@@ -99,12 +106,11 @@
     for (int32_t k : keys.insertOrder) m.Insert(k, intptr_t(k) + 1);
     for (auto _ : state) {
         intptr_t sum = 0;
-        // Flips bits 30 and 0, so 5 becomes 1073741828. The result stays non-negative like the
-        // stored keys, and is rarely one of them.
-        for (int32_t k : keys.lookupOrder) sum += m.Find(k ^ int32_t(0x40000001));
+        // Non-negative like the stored keys, but none of them is stored: each Find returns 0.
+        for (int32_t k : keys.missOrder) sum += m.Find(k);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.lookupOrder.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.missOrder.size()));
 }
 
 template <typename M>
